In the replay refusal tests, building a set of Forge levels with a single row raised is written out three times: once for ordinary runs and again inside two daily-run rows. State it once, so those two rows read as plainly as their neighbours. The replays they produce and the expected outcomes must stay the same.

withForge zero-initialises a ForgeLevels, writes one entry and hands the result to forged. The row for a daily run claiming Forge levels repeats the first two of those steps inline with forge[POWER] = 5, and so does the row for a daily run of format version 1. Neither row can call withForge, because it returns the bytes of an ordinary run, while these rows need the levels themselves to pass to dailySecond. The useful part of withForge is therefore locked inside it, and each daily row needs a multi-line lambda to say "power at 5".

I separate the two jobs. A small function, forgeAt, takes a row and a level and returns the ForgeLevels, and withForge becomes a call to forged with that value. Both daily rows then pass forgeAt(POWER, 5) straight to dailySecond, and their lambdas shrink to a single return. Another way is to give dailySecond a row and a level in place of a ForgeLevels, but daily runs with no Forge levels would then need a dummy row, so returning the array is the better fit.

The values do not change. For withForge(POWER, 2.5), the present code makes an array of zeros with 2.5 in the POWER entry and records 60 steps of 1/60 s; the new code builds the same array in forgeAt and records the same 60 steps. For the version 1 row, the present lambda sets the POWER entry to 5, and forgeAt(POWER, 5) yields an equal array, so dailySecond and withVersion receive equal arguments. The level stays a double, which matters because a fractional level such as 2.5 must reach the file unrounded.

The temporary that forgeAt returns lives until the end of the full expression that uses it, so passing it by const reference to forged or dailySecond is safe. No new case is needed: the two daily rows keep their names and expectations, the first still refused because a daily run claims Forge levels and the second still accepted with nullptr. The first of those expectations already pins down that a nonzero level still reaches the file.

@@ -57,10 +57,15 @@
   return {bytes.begin(), bytes.end()};
 }
 
-Bytes withForge(int row, double level) {
+// Forge levels of 0 but for one row's.
+ForgeLevels forgeAt(int row, double level) {
   ForgeLevels forge{};
   forge[static_cast<std::size_t>(row)] = level;
-  return forged({{step(1.0 / 60), 60}}, forge);
+  return forge;
+}
+
+Bytes withForge(int row, double level) {
+  return forged({{step(1.0 / 60), 60}}, forgeAt(row, level));
 }
 
 constexpr const char* DAY = "2026-03-15";
@@ -149,12 +154,7 @@
       {"a daily run on a 16:9 screen", [] { return dailySecond({}, dailyViewOf(1280, 720)); }, nullptr},
       {"a daily run on a 32:9 screen (a 2:1 view)", [] { return dailySecond({}, dailyViewOf(5120, 1440)); }, nullptr},
       {"a daily run on a phone held upright", [] { return dailySecond({}, dailyViewOf(390, 844)); }, nullptr},
-      {"a daily run claiming Forge levels",
-       [] {
-         ForgeLevels forge{};
-         forge[POWER] = 5;
-         return dailySecond(forge, dailyViewOf(1280, 720));
-       },
+      {"a daily run claiming Forge levels", [] { return dailySecond(forgeAt(POWER, 5), dailyViewOf(1280, 720)); },
        "a daily run claims Forge levels (daily runs start with none)"},
       {"a daily run seen through a 4K window's view", [] { return dailySecond({}, viewOf(3840, 2160, 1.7)); },
        NOT_DAILY_VIEW},
@@ -173,12 +173,7 @@
       {"a daily run through a view of a million pixels", [] { return dailySecond({}, viewOf(1e6, 1e6, 1)); },
        NOT_DAILY_VIEW},
       {"a daily run of format version 1, with Forge levels and the window's view",
-       [] {
-         ForgeLevels forge{};
-         forge[POWER] = 5;
-         return withVersion(dailySecond(forge, viewOf(3840, 2160, 1.7)), 1);
-       },
-       nullptr},
+       [] { return withVersion(dailySecond(forgeAt(POWER, 5), viewOf(3840, 2160, 1.7)), 1); }, nullptr},
       // Length: game time (the steps added up) and frames.
       {"an hour of game time less a step", [] { return forged({{step(1.0 / 30), 107999}}); }, nullptr},
       {"an hour and a step", [] { return forged({{step(1.0 / 30), 108001}}); }, TOO_MUCH_TIME},
